The map clean-up tests mostly use small, well-formed inputs, so several edge cases are unchecked. Please cover these:

- UniquifyMap on an empty map and on fully identical lines
- Reambiguate on repeats that are not neighbours, and on texts that share a hash or differ only in case
- a ViewHash holding more texts than it has buckets, an empty text, and a byte above 0x7F
- wildcard texts at the limits of what counts as a digit
- MoveImportDittoToMapEnd on maps with one kind of line or none, and its argument staying unchanged

Current behaviour is correct and must stay as it is; these checks should catch a later regression.

These tests describe helpers whose mistakes would be quiet. A view map with one line too many or too few still looks like a valid map. The present cases show the ordinary behaviour well, but several would also pass with an implementation that is wrong on slightly less tidy input. I want inputs that tell such an implementation apart from the right one. I take each expected value from the helpers' documented contracts or from checks already in place, because the program itself does not change.

The wildcard table shows the gap most clearly. Its row "x%%9" expects "x*", and no present row has a second digit directly after the first. A version of NormalizeWildcards that swallowed a whole run of digits would pass every row. With "%%12" the right answer is "*2", because a positional wildcard is "%%" and one digit, while the greedy version would give "*". Today nothing in the table separates the two.

The same table leaves the digit test itself loose. The row "a/%%x" uses a letter, which is far from the digits in ASCII. The characters that sit directly beside them are '/' below '0' and ':' above '9', so "%%/1" and "%%:" must come back unchanged, and "%%0" must become "*". I also want "%1" and a lone "%" left alone, two adjacent wildcards giving "**", and "%%%%1" giving "%%*". That last value extends the existing "%%%1" row, where only the final two percent signs belong to the wildcard.

For UniquifyMap, the documented rule compares each visited line with the line visited just before it, not with the last line kept. Three identical lines check that a run longer than two collapses to a single "a/... x". I make the lines fully identical on purpose. If their right texts differed, the expected survivor would depend on how the sort orders three equal left texts, and I do not want to pin that down here.

Side 1 has an exception for type strings that begin with '1', where lines are always kept. The strongest form of that exception is two lines that are equal in every byte, so I expect "x/... 1/x/..." twice. A shortcut that dropped equal texts before looking at the type string would fail there. The empty map also belongs in this table, since the loop already handles a case with no lines and an empty expected list.

Reambiguate works differently: it keeps an index of the texts it has taken, so a repeat need not be a neighbour. The case I have in mind goes, from lowest to highest, "a/..." to x, "a/..." to y, "b/..." to w and "a/..." to z. The result must be "a/... z/..." above "b/... w/...". An implementation that compared only neighbours would keep the "a/..." to y line, because the line above it is "b/...".

Relying on an index raises the opposite risk, which is dropping a line whose text is merely similar. The hash adds up bytes without regard to position, so "ab/..." and "ba/..." have the same hash and both lines must stay. Texts that differ only in case, "a/..." and "A/...", must stay too. I check that pair on side 1, so the right texts are exercised as well.

The hash test only looks up a few short texts. An index made for zero lines has 19 buckets, so storing the empty text and the 26 lower-case letters puts 27 texts in it and forces some of them to share a bucket. Each must still find its own item, and "A" must find nothing. The index borrows the addresses of its texts, so the strings, the StrPtr keys and the items all have to be complete before the first Add; growing one of those vectors afterwards would leave dangling pointers in the test itself. I also check that the byte 0xff counts as 255. With a signed char it would count as -1 and give a different hash.

MoveImportDittoToMapEnd is checked on one mixed map, and only its result is examined. It is documented to leave its argument alone, so I compare the original map's lines as well, in the order "-m2 v4", "&d2 v3", "m1 v2", "&d1 v1". Then I use a map of ditto lines only, a map without any, and an empty one. The first two must keep their order, since one group is simply missing. For the empty one I require a non-null result first, because Lines returns an empty list for a null map and would hide that mistake.

I considered a separate test for each edge case. The tables already name each case and trace it on failure, so new rows fit better there, and only the hash and ditto checks need statements of their own. I leave out inputs whose result I could only guess, such as a type string with no slash after it. None of the existing expectations has to change.

@@ -85,6 +85,17 @@
        1,
        {{kMapFlagMap, "x", "a/x"}, {kMapFlagMap, "y", "b/x"}},
        {"y b/x", "x a/x"}},
+      {"side 0 keeps one of three identical lines",
+       0,
+       {{kMapFlagMap, "a/...", "x"},
+        {kMapFlagMap, "a/...", "x"},
+        {kMapFlagMap, "a/...", "x"}},
+       {"a/... x"}},
+      {"side 1 keeps identical lines whose type string begins with 1",
+       1,
+       {{kMapFlagMap, "x/...", "1/x/..."}, {kMapFlagMap, "x/...", "1/x/..."}},
+       {"x/... 1/x/...", "x/... 1/x/..."}},
+      {"no lines give no lines", 0, {}, {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +153,21 @@
        0,
        {{kMapFlagMap, "a/...", "x/..."}, {kMapFlagMap, "b/...", "x/..."}},
        {"b/... x/...", "a/... x/..."}},
+      {"repeats go even with another line between them",
+       0,
+       {{kMapFlagMap, "a/...", "x/..."},
+        {kMapFlagMap, "a/...", "y/..."},
+        {kMapFlagMap, "b/...", "w/..."},
+        {kMapFlagMap, "a/...", "z/..."}},
+       {"a/... z/...", "b/... w/..."}},
+      {"different texts with the same hash both stay",
+       0,
+       {{kMapFlagMap, "ab/...", "x/..."}, {kMapFlagMap, "ba/...", "y/..."}},
+       {"ba/... y/...", "ab/... x/..."}},
+      {"texts that differ only in case both stay",
+       1,
+       {{kMapFlagMap, "x/...", "a/..."}, {kMapFlagMap, "y/...", "A/..."}},
+       {"y/... A/...", "x/... a/..."}},
   };
   ViewGen gen;
   for (const Case &c : kCases) {
@@ -216,6 +242,25 @@
   EXPECT_EQ(hash.Find("ba"), &two);
   EXPECT_EQ(hash.Find("abc"), &three);
   EXPECT_EQ(hash.Find("bb"), nullptr);
+
+  // Bytes count as unsigned.
+  EXPECT_EQ(ViewHash::Hash("\xff"), 122949829u + 255u * 80174u);
+
+  // An index made for no lines takes more texts than it has buckets, the empty text among them.
+  ViewHash small(0);
+  EXPECT_EQ(small.Buckets(), 19);
+  EXPECT_EQ(small.Find(""), nullptr);
+  Strings texts{""};
+  for (char c = 'a'; c <= 'z'; ++c) texts.emplace_back(1, c);
+  // The index borrows these addresses, so both vectors are complete before the first Add.
+  std::vector<StrPtr> keys;
+  for (const std::string &t : texts) keys.emplace_back(t.c_str());
+  std::vector<int> items(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) small.Add(&keys[i], &items[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(small.Find(keys[i]), &items[i]) << texts[i];
+  }
+  EXPECT_EQ(small.Find("A"), nullptr);
 }
 
 TEST_F(MapCleanupTest, NormalizeWildcards) {
@@ -229,6 +274,11 @@
       {"a/%%x", "a/%%x"},     {"%%1/%%2.c", "*/*.c"},
       {"a%%", "a%%"},         {"%%%1", "%*"},
       {"x%%9", "x*"},         {"", ""},
+      // One digit from 0 to 9 belongs to the wildcard; '/' and ':' are the chars next to them.
+      {"%%0", "*"},           {"%%12", "*2"},
+      {"%%1%%2", "**"},       {"%%%%1", "%%*"},
+      {"%1", "%1"},           {"%", "%"},
+      {"%%/1", "%%/1"},       {"%%:", "%%:"},
   };
   StrBuf out;
   for (const auto &c : kCases) {
@@ -247,6 +297,20 @@
   std::unique_ptr<ViewMap> out(MoveImportDittoToMapEnd(*map));
   EXPECT_EQ(Lines(out.get()),
             (Strings{"&d2 v3", "&d1 v1", "-m2 v4", "m1 v2"}));
+  // The argument keeps its lines where they were.
+  EXPECT_EQ(Lines(map.get()),
+            (Strings{"-m2 v4", "&d2 v3", "m1 v2", "&d1 v1"}));
+
+  // Lines of one group alone keep their order, and an empty map gives an empty map.
+  map = MakeMap({{kMapFlagDitto, "d1", "v1"}, {kMapFlagDitto, "d2", "v2"}});
+  out.reset(MoveImportDittoToMapEnd(*map));
+  EXPECT_EQ(Lines(out.get()), (Strings{"&d2 v2", "&d1 v1"}));
+  map = MakeMap({{kMapFlagMap, "m1", "v1"}, {kMapFlagExclusion, "m2", "v2"}});
+  out.reset(MoveImportDittoToMapEnd(*map));
+  EXPECT_EQ(Lines(out.get()), (Strings{"-m2 v2", "m1 v1"}));
+  out.reset(MoveImportDittoToMapEnd(*MakeMap({})));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(out->Count(), 0);
 }
 
 // Of maps every value outside the known ones, including negatives and 9 to 14, to an "unused" row
